A boot case can list several attribute changes for one outbox file, and the disk image takes them in order. The host copy of the drive and the expected list of recipient files do not follow: a file that is hidden and then shown again still counts as hidden, and one made read-only and then writable again stays without write bits. Hiding a file and then making it read-only even makes the host setup throw. Both should reflect the attributes a file ends up with, so that cases with such a history can be compared between DOS and the host.

The attribute list of a BootCase is a sequence of pairs, a name and a change such as "+r" or "+h". PutCase passes each pair to SetAttributes in the order given, and SetAttributes takes clearing changes too: "-r" is one of the forms it documents. So on the image, a file that gets "+h" and then "-h" ends up visible, just as it would on a DOS machine where someone ran those two commands.

The two places that predict what DOS should see don't work that way. Hides returns true as soon as it finds one "+h" or "+s" for the name, whatever comes later in the list. WriteHostDrive acts on each pair by itself: "+r" strips the write bits, "+h" or "+s" removes the file, and any other change falls through without effect. Neither has a notion of a state that a later change can take back.

Take a case with the slots A.TO and B.TO and the attributes "+h" and then "-h" for A.TO. Today Hides stops at the first pair and returns true, so ListedInOrder gives just B.TO, and WriteHostDrive deletes A.TO from the host directory. With the final state computed, hidden goes to true and back to false, so ListedInOrder gives A.TO and B.TO, and the host keeps its file. The first answer is worse than a plain failure. The tests pass the listed names to EchoOrder as the names to look for, so an A.TO that DOS does echo is probably ignored there, and the comparison can pass without checking it.

The read-only case goes wrong in a similar way. With "+r" and then "-r" for A.TO, the host loop removes the owner, group and others write permissions on the first pair and has no branch for the second, so the file stays read-only on the host while the image has it writable. With the final state, read_only is false at the end and the permissions are not touched. No step is needed to give write bits back, because they are never taken away. That should be right for a file that the steps have just written, since such a file normally starts out writable by its owner.

There is also an ordering problem with no clearing change in it. If a case gives "+h" and then "+r" for the same file, the host loop removes the file first and then calls fs::permissions on a path that no longer exists. That overload takes no error_code, so it throws a filesystem_error. The opposite order works, because the file is still there when its bits change. Deciding once from the final state makes the order irrelevant: a file that ends up hidden is removed, and its permissions are considered only when it stays.

I could add "-h", "-s" and "-r" branches to the existing host loop instead. But undoing "+h" there would mean bringing back a file that has already been deleted, along with its bytes, and those may come from the drive or from a step. Hides would need its own tracking anyway. One helper that replays the changes for a name and returns the resulting flags is simpler, and it stops the host directory and the expected listing from disagreeing about which files a search finds.

Hidden and system have to stay separate flags, because clearing one must not clear the other. A file with "+s" and then "-h" is still a system file, and a DOS search still leaves it out. A single "hidden from search" flag would get this wrong. So FileAttributes holds read_only, hidden and system, and LeftOutOfSearch combines the last two. That takes over the job of Hides, so Hides can go, and the remark about what a DOS search leaves out moves along with it.

The host loop still walks the attribute list to find the names, so a name with two changes comes up twice. That is harmless. fs::remove on a path that is already gone returns false rather than throwing, and removing the same permission bits a second time changes nothing. Collecting the distinct names first would add a container for no benefit. Changes outside the three letters handled here, such as "+a", keep being ignored on the host, as they are now.

Cases with a single "+r", "+h" or "+s" per file get the same result as before: the flag is set, and the same removal or permission change follows. "+r" followed by "+h" also still ends with the file gone from the host. Nothing changes in how the image is filled, so PutCase only needs its comment to say that the order of the changes matters.

A test should pin down ListedInOrder with "+h" and "-h" on one name, where the name must be listed, and with "+s" and "-h", where it must not. For WriteHostDrive, "+r" then "-r" should leave the owner's write bit in place, and "+h" then "+r" should leave no file and throw nothing. None of these needs a boot. One booted case with a file hidden and shown again would also confirm that the image agrees with the prediction.

@@ -5,7 +5,8 @@
  * to files on the boot floppy, numbered by the case's index, and are read back after QEMU has
  * ended. Monitor lets a test watch the screen and press keys meanwhile. WriteHostDrive, EchoOrder
  * and ListedInOrder help a test set the same case up in a host directory and compare the order of
- * files.
+ * files. A case may change an attribute of one file more than once; both then go by the state that
+ * the last change leaves, as DOS does.
  */
 #include "tests/freedos/freedos_boot.h"
 
@@ -86,19 +87,35 @@
       DeleteFile(image, InOutbox(name));
     }
   }
-  // Attributes come last, as they may be for files that the steps made.
+  // Attributes come last, as they may be for files that the steps made. They are changed in the
+  // order given, so a later change can take back an earlier one; AttributesAfter follows the same
+  // order.
   for (const auto& [name, change] : c.attributes) {
     SetAttributes(image, InOutbox(name), change);
   }
 }
 
-bool Hides(const BootCase& c, const std::string& name) {
+// The attributes of an outbox file that a case can set and clear.
+struct FileAttributes {
+  bool read_only = false;
+  bool hidden = false;
+  bool system = false;
+  // A DOS search leaves out hidden and system entries unless asked for them; the read-only
+  // attribute does not hide a file.
+  bool LeftOutOfSearch() const { return hidden || system; }
+};
+
+// What the case's changes leave `name` with, taken in order: "+h" and then
+// "-h" leave it visible, "+s" and then "-h" still a system file.
+FileAttributes AttributesAfter(const BootCase& c, const std::string& name) {
+  FileAttributes a;
   for (const auto& [n, change] : c.attributes) {
-    // A DOS search leaves out hidden and system entries unless asked for them; "+r" does not hide
-    // a file.
-    if (n == name && (change == "+h" || change == "+s")) return true;
-  }
-  return false;
+    if (n != name) continue;
+    if (change == "+r" || change == "-r") a.read_only = change == "+r";
+    if (change == "+h" || change == "-h") a.hidden = change == "+h";
+    if (change == "+s" || change == "-s") a.system = change == "+s";
+  }
+  return a;
 }
 
 std::string Suffix(const std::string& name) {
@@ -324,16 +341,21 @@
       fs::remove(outbox + name);
     }
   }
-  for (const auto& [name, change] : c.attributes) {
-    if (change == "+r") {
+  // Each file is treated by its final attributes, not change by change: a removed file could not
+  // be brought back by a later "-h", nor made read-only by a later "+r". A name with several
+  // changes comes up several times, which does no harm.
+  for (const auto& entry : c.attributes) {
+    const std::string& name = entry.first;
+    const FileAttributes final_state = AttributesAfter(c, name);
+    if (final_state.LeftOutOfSearch()) {
+      // A host file has no hidden or system attribute, so the file is removed instead: a search
+      // there then misses it, as the DOS search does.
+      fs::remove(outbox + name);
+    } else if (final_state.read_only) {
       fs::permissions(outbox + name,
                       fs::perms::owner_write | fs::perms::group_write |
                           fs::perms::others_write,
                       fs::perm_options::remove);
-    } else if (change == "+h" || change == "+s") {
-      // A host file has no hidden or system attribute, so the file is removed instead: a search
-      // there then misses it, as the DOS search does.
-      fs::remove(outbox + name);
     }
   }
 }
@@ -366,7 +388,9 @@
   // NEW.TO is hidden, the slots NEW.TO, X.TO/ and B.TXT give just X.TO.
   for (std::string name : slots) {
     if (!name.empty() && name.back() == '/') name.pop_back();
-    if (Suffix(name) == ".TO" && !Hides(c, name)) listed.push_back(name);
+    if (Suffix(name) == ".TO" && !AttributesAfter(c, name).LeftOutOfSearch()) {
+      listed.push_back(name);
+    }
   }
   return listed;
 }
